The add-student tests never make a choice in the kinship chooser. The refusal test opens the chooser, pops it, and hands the form an id and a name itself, so a chooser that reports the wrong entry, or none, would pass. The same test ends once the form has closed and does not check that the list then shows the new student. Please have the tests pick the kinship on the chooser itself, cover a choice that is changed and one that is never confirmed, and follow an accepted student back to the list.

The weak spot is at the start of ARefusedStudentKeepsTheFormAndATakenOnePops. The test calls labelTap, checks that an ItemChooseViewController with two entries is on top, and pops it unused. It then calls itemIndexChoosed_value("8", "妈妈") on the form, and its own comment says that this stands in for a choice in the popped chooser. The label check and the later parentname check therefore prove only that the form handles a well-formed callback.

What goes unchecked is the link between the two screens. If labelTap did not set the chooser's delegate, or if the chooser reported the text where the key belongs, the present lines would still pass, because the test supplies "8" and "妈妈" itself. A teacher would then get a form that keeps asking for a kinship, or a server that receives the wrong parentname.

The other end of the same test has a similar gap. After the accepted reply it checks that a StudentDocumentViewController is on top and that "添加成功" shows, and then it stops. StudentDocumentViewController is documented to fetch its students anew whenever it comes into view, and that is how a new student becomes visible to the teacher. Nothing here checks this on the way back from the form.

I want to drive the chooser as a user does: mark a row, then press the confirm button. ItemChooseViewController exposes tableList and rightButton, and TableView has tapRow, which is described as a person tapping a row. UiDriver's tap already presses homeButton in this test, so pressing rightButton fits the existing style. Calling didSelectRow and settingBtnClicked directly would be shorter, but it would skip the table's selection and the button's wiring, and those are part of what I want covered.

Finding the row needs some care. I could tap the entry by its text, but that would tie the helper to the way a cell composes its text. Instead I take the row from indexPathsForVisibleRows, which makes no assumption about how the chooser divides its entries into sections. The order should be stable, because dicList is a plain nlohmann::json object and so iterates by key: "7" comes before "8". Row 0 is therefore 爸爸 and row 1 is 妈妈. If the chooser ever ordered its entries differently, the label and parentname checks would fail and point at the cause.

Three small helpers in the fixture carry this. openChooser opens the chooser from the form and checks its two entries, mark taps a row, and chooseKinship combines them with the confirm button and waits until the form is on top again. Keeping mark separate from chooseKinship matters, because one of the new cases has to mark an entry and then leave without confirming. chooseKinship returns nothing, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

Take row 1 as an example. Under the present lines the chooser is popped with nothing marked, the form is told "8" and "妈妈" by the test, and the label reads "   家长称呼  妈妈". Under the new lines the test names only the row. The label must still read "   家长称呼  妈妈" and the sent parentname must still be "8", but now both values have to come from the chooser. The existing label check stays as it is and becomes a stronger statement.

A changed choice deserves its own test. The user confirms row 1 and then opens the chooser again and confirms row 0. The label must go from the caption with 妈妈 to the caption with 爸爸, not to a text that carries both names, and the submission must carry "7". I build the expected label from kKinshipCaption. The text fields are filled only after both choices, so that the chooser opens on an otherwise empty form, as it does in the present test.

The unconfirmed cases go together in another test. First, an entry is marked and the chooser is popped, and the form must keep its former label and an empty roleValue. This also keeps the pop without a choice that the refusal test performs today. Second, a new chooser must start with nIndex at -1, and pressing the button with nothing marked must leave the chooser on top. ItemChooseViewController documents that it stays in that situation and shows a tip. I put this step last so that the tip cannot cover anything the test still has to tap.

In the refusal test I also widen the check that the form keeps its contents. At present only nameField is compared after the refusal. AddStudentViewController promises that the form stays with its contents until the server accepts the student, so iDField, telField and the kinship label belong there too. The expected values are the ones the test filled in: "12", "13800000000" and the label with 妈妈.

For the way back to the list, I record the number of getStudentsArchives calls once the form is open. After the refusal and the HTTP error that number must be unchanged, since the form has never closed and the list has not come back into view. I compare with a recorded count instead of a literal, so the check does not depend on how many fetches opening the list takes.

Before the accepted submission I script a student list with four entries, the last being 小华. The order matters: the list may fetch as soon as the form is popped, so the new answer has to be in place before homeButton is tapped. Set-up scripts three students, so a list that does not fetch again stays at three rows and the wait for four rows fails. With the fetch, row 3 has to show 小华, the name typed into the form. The test looks for the success message before it waits for the list, so that the wait cannot outlast the message.

The accepted submission should also still carry the kinship chosen before the two unsuccessful tries. The present lines check parentname only on the refused call. One more look at the last addStudentsArchives call pins that "8" survives both the refusal and the HTTP error.

Two comments need to follow. The opening comment says how helpers reach the screens and should mention the chooser. The comment above fill names itemIndexChoosed_value as a way to set the kinship, which no test will use any more, so it should name chooseKinship next to roleValue. No new include is needed, because the chooser's and the table's headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the student list and the add-student form against a scripted gateway and checks what they
  * show, send and keep. Set-up logs in and scripts both fetches before a screen exists; helpers
- * then open the list, and reach the form through the list's own button. Replies arrive
+ * then open the list, reach the form through the list's own button, and pick a kinship in the
+ * chooser that the form opens. Replies arrive
  * asynchronously, so a test replaces an answer, acts, and waits for the visible effect or for the
  * recorded call before it asserts.
  */
@@ -64,7 +65,29 @@
         EXPECT_TRUE(form && waitUntil([&] { return form->dicList.size() == 2; }));
         return form;
     }
-    // Leaves the kinship alone; tests set it through roleValue or itemIndexChoosed_value.
+    // Opens the chooser from the form; it lists the two scripted kinships.
+    std::shared_ptr<ItemChooseViewController> openChooser(AddStudentViewController& form) {
+        form.labelTap();
+        runPending();
+        auto chooser = std::dynamic_pointer_cast<ItemChooseViewController>(navigation->topViewController());
+        EXPECT_TRUE(chooser && chooser->dataList().size() == 2);
+        return chooser;
+    }
+    // Marks an entry without confirming it. The entries come in the order of their ids: row 0 is
+    // "7" (爸爸), row 1 is "8" (妈妈).
+    static bool mark(const ItemChooseViewController& chooser, std::size_t row) {
+        const auto rows = chooser.tableList()->indexPathsForVisibleRows();
+        return row < rows.size() && chooser.tableList()->tapRow(rows[row]);
+    }
+    // Marks an entry and confirms it, which leads back to the form.
+    void chooseKinship(const std::shared_ptr<AddStudentViewController>& form, std::size_t row) {
+        const auto chooser = openChooser(*form);
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(mark(*chooser, row));
+        ASSERT_TRUE(driver.tap(chooser->rightButton()));
+        ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == form; }));
+    }
+    // Leaves the kinship alone; tests set it through chooseKinship or roleValue.
     void fill(AddStudentViewController& form, const std::string& name, const std::string& number,
               const std::string& mobile) {
         form.nameField()->setText(name);
@@ -181,21 +204,55 @@
     }
 }
 
+TEST_F(StudentRecordsTest, OnlyAConfirmedKinshipReachesTheForm) {
+    const auto form = openForm();
+    const std::string before = form->lastestLabel()->text();
+
+    // Marked, but the chooser is left without confirming.
+    const auto left = openChooser(*form);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(mark(*left, 1));
+    EXPECT_NE(left->nIndex(), -1);
+    navigation->popViewController(false);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->lastestLabel()->text(), before);
+    EXPECT_TRUE(form->roleValue.empty());
+
+    // The next chooser does not remember that mark, and confirming nothing keeps it open.
+    const auto unmarked = openChooser(*form);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->nIndex(), -1);
+    ASSERT_TRUE(driver.tap(unmarked->rightButton()));
+    runPending();
+    EXPECT_EQ(navigation->topViewController(), unmarked);
+    EXPECT_EQ(form->lastestLabel()->text(), before);
+    EXPECT_TRUE(form->roleValue.empty());
+}
+
+TEST_F(StudentRecordsTest, AKinshipChosenAgainReplacesTheFirst) {
+    const auto form = openForm();
+    const std::string caption = AddStudentViewController::kKinshipCaption;
+    ASSERT_NO_FATAL_FAILURE(chooseKinship(form, 1));
+    EXPECT_EQ(form->lastestLabel()->text(), caption + "  妈妈");
+    ASSERT_NO_FATAL_FAILURE(chooseKinship(form, 0));
+    EXPECT_EQ(form->lastestLabel()->text(), caption + "  爸爸");
+
+    answerOnGateway("addStudentsArchives", {{"msg", "添加成功"}});
+    fill(*form, "小华", "12", "13800000000");
+    ASSERT_TRUE(driver.tap(form->homeButton()));
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != form; }));
+    EXPECT_EQ(servers.gateway.lastCall("addStudentsArchives")->field("parentname"), "7");
+}
+
 // The server answers a student it took without a code: the form closes on every reply but one whose code says
 // refused.
 TEST_F(StudentRecordsTest, ARefusedStudentKeepsTheFormAndATakenOnePops) {
     // One form is submitted three times, refused, failed and then taken, which also shows that an
     // unsuccessful try leaves it usable.
     const auto form = openForm();
-    form->labelTap();
-    runPending();
-    auto chooser = std::dynamic_pointer_cast<ItemChooseViewController>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->dataList().size(), 2u);
-    navigation->popViewController(false);
-    // Called directly in place of a choice in the popped chooser. The name goes to the label and
-    // the id "8" is what is sent as parentname.
-    form->itemIndexChoosed_value("8", "妈妈");
+    const auto fetches = gatewayCalls("getStudentsArchives");
+    // The name goes to the label and the id "8" is what is sent as parentname.
+    ASSERT_NO_FATAL_FAILURE(chooseKinship(form, 1));
     EXPECT_EQ(form->lastestLabel()->text(), "   家长称呼  妈妈");
 
     // A result of 0 means refused here, whereas the student list shows its rows with the same
@@ -212,6 +269,9 @@
     EXPECT_EQ(sent->field("parenttel"), "13800000000");
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->nameField()->text(), "小华");
+    EXPECT_EQ(form->iDField()->text(), "12");
+    EXPECT_EQ(form->telField()->text(), "13800000000");
+    EXPECT_EQ(form->lastestLabel()->text(), "   家长称呼  妈妈");
     driver.advance(3);  // the tip's mask goes
 
     // An HTTP error brings no message from the server, so the form shows a text of its own.
@@ -221,12 +281,29 @@
     EXPECT_EQ(navigation->topViewController(), form);
     driver.advance(3);
 
+    // Neither try closed the form, so the list has not come back into view and fetched again.
+    EXPECT_EQ(gatewayCalls("getStudentsArchives"), fetches);
+
+    // Scripted before the form can close, since the list fetches as soon as it is back.
+    answerOnGateway("getStudentsArchives", {{"result", 0},
+                                            {"list", Json::array({{{"id", "s1"}, {"name", "小明"}},
+                                                                  {{"id", "s2"}, {"name", "小红"}},
+                                                                  {{"id", "s3"}, {"name", "小刚"}},
+                                                                  {{"id", "s4"}, {"name", "小华"}}})}});
     // This reply has no result key at all, which counts as taken.
     answerOnGateway("addStudentsArchives", {{"msg", "添加成功"}});
     ASSERT_TRUE(driver.tap(form->homeButton()));
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != form; }));
     EXPECT_TRUE(std::dynamic_pointer_cast<StudentDocumentViewController>(navigation->topViewController()));
     EXPECT_TRUE(driver.findByText("添加成功"));
+    // The kinship chosen before the two unsuccessful tries is still the one sent.
+    EXPECT_EQ(servers.gateway.lastCall("addStudentsArchives")->field("parentname"), "8");
+
+    const auto list = std::dynamic_pointer_cast<StudentDocumentViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForGatewayCalls("getStudentsArchives", fetches + 1));
+    ASSERT_TRUE(waitUntil([&] { return list->tableView()->numberOfRows(0) == 4; }));
+    EXPECT_EQ(rowAt(*list, 3)->nameLabel()->text(), "小华");
 }
 
 TEST_F(StudentRecordsTest, ARefusedOrFailedKinshipFetchIsShown) {
